The narrative tests promise texts compared character for character, but the summary, the insight, the why-today lines and the mission are partly checked by fragments or single entries. A changed word elsewhere in those texts goes unnoticed in these cases, and so does a swap of pulse and confidence in the insight, because both are 54 there. Compare these texts in full where the expected wording is established. Also cover a market name other than the worked example's, other regimes, scanner rows counted and named, more mission combinations, the ends of the pulse scale, and the fifth and sixth scanner rows. The program stays as it is.

These tests exist to fix the wording of the briefing, so a check is only as good as the part of the text it reads. Several checks read little. The case without rows looks at entries 3 and 4 of `why_today` and searches the executive summary for the fragment "supported by leadership from leading groups. Institutional". If the end of that summary changed, this case would still pass.

The mission test has the same gap in another form. It asserts that there are four items, then compares only the descriptions at indexes 0 and 2. The headings and the other two descriptions are not read, so a mission that lost its CONFIRMATION wording for one regime and kept it for another would pass here. I want each case to state all four items.

The most serious gap is about values, not length. The insight expected without rows says "Verire Vivev of 54, and Rizuzer Uzavazediz of 54". With the same number in both slots, exchanging `pulse` and `confidence` gives exactly the same sentence. Comparing the whole text does not help there, because the inputs cannot tell the two slots apart.

A concrete input shows the difference. With `pulse` at 57 and `confidence` at 52, the correct text contains "Verire Vivev of 57, and Rizuzer Uzavazediz of 52". Swapped arguments would give 52 first and 57 second, and the new case fails. I choose both values close to 54 so that the rest of the sentence stays in wording the tests already establish.

For the full comparisons I add two small functions that return the expected summary and the expected insight. The alternative is to repeat the long literal in every test, which keeps each one self-contained but makes a deliberate change of wording tedious and invites copying mistakes. The functions take just the parts the tests vary, and the words between those parts are spelled out. The risk is that such a function starts to imitate the program, so I keep them to plain concatenation: the lower-case regime, for instance, is passed in by the test and not computed.

The default market in `Inputs` changes its name to "Composite". With the same name as the worked example, a summary that had the name written in as a constant would satisfy every direct test. With another name, the expected text begins "The Composite is in a", which can only come from the market object. The readings should not depend on the name, since `example_market` takes it as its only parameter and its description gives fixed readings.

For the case without rows I compare the complete list from `why_today`. The market there is the worked example's apart from its name, so the first three lines are known: breadth 60%, institutional participation 50 and up-volume 58%. The test on payload values gets the same treatment. Today it reads lines 0, 2 and 3; afterwards the institutional line and the count line are also compared, and an extra or missing line fails as well.

The single-sector test relies on search texts that run up to ". Institutional" and ", with" to catch a stray joining word. A full comparison catches that word and everything else in the sentence. I also add the theme there, because with one sector and one leader set to Energy it has to open with "Energy leadership in a transition tape". The comment above the test describes the search technique, so it has to be reworded.

The regime is written in two ways: lower case inside the summary and the theme, capitalised in the insight. I add Constructive and Risk-On as cases. Risk-On is the useful one, because its second capital follows a hyphen, so lowering just the first letter would give "risk-On" and fail. I leave regimes that start with a vowel alone, since I have no established text to say which article they take.

Scanner rows need a direct case too. One breakout-ready row with timeframes 90, 85 and 80 has to give "1 monitored names are breakout-ready; 1 have aligned timeframes", and the insight has to name it alone. A second ready row without timeframes raises the first count to 2 and leaves the second at 1, because its trend score defaults to 50. That separates the two counters, and the insight then reads "AAA, BBB". I do not assert the count of actionable setups for these rows, since its exact rule still has to be checked.

The mission combinations grow by five. Risk-Off at 74 with Low and at 90 with High must pair the defensive focus with the reduced-size line, which shows that the two texts move independently. Transition at 75 with Low gives normal risk, and Risk-On at 74 with Moderate gives reduced risk, so the step at 75 is checked from both sides under more than one volatility. Risk-Off at 75 with Elevated shows that sufficient confidence does not override volatility. The size check stays fatal, because the loop over the items would otherwise index past a shorter vector. Each failure message names regime, confidence and volatility.

For the market character I add pulses 100 and 0, which must fall into the outer bands. The test also says that confidence, not pulse, moves the summary, but it proves only half of that, with confidence at 75 and pulse at 54. The other half is a pulse of 80 at the default confidence, where the complete selective summary must come back. The "favor disciplined offense," search stays a fragment, because the complete sentence for that state is not established by any expected text I can rely on.

The test of extended names uses rows A to F with A, D and F extended, which shows that the sixth row is ignored but not that the fifth is read. If only four rows were examined, the result would still be "A, D". Under the new cases, E alone must be named, B with E must give "B, E", and E with F must give E. With F as the sole extended row, the word "extended" must not appear at all. I check its absence and do not spell out the other sentence, because its form with a named leader is still to be confirmed.

Nothing in the program changes, and each existing expectation survives either as it stands or inside a larger comparison. The new expectations rest on wording already fixed by the worked example and on the rules these tests describe, so they should hold today. If one of them fails, that would point to a real disagreement between the described rule and the program, and I would look into it before touching the expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,9 @@
 struct Inputs {
     // The defaults describe a quiet transition market with no sectors, rows or leaders. A test
     // then changes just the fields whose effect it checks, and the rest stays at these values.
-    Json market = test::example_market("NASDAQ");
+    // The market has another name than the worked example, so a name written into a text as a
+    // constant fails the tests that compare the summary in full.
+    Json market = test::example_market("Composite");
     Json sectors = Json::array();
     Json scanner = Json::array();
     // Leaders are held apart from the sectors because the texts draw on different ones:
@@ -94,6 +98,32 @@
     }
 };
 
+// The whole summary of the default market at a confidence of 54. Just the parts that the tests vary
+// are parameters; the words between them are spelled out, so a change there fails as well.
+std::string selective_summary(const std::string& regime, const std::string& leaders) {
+    return "The Composite is in a " + regime + " regime, supported by leadership from " + leaders +
+           ". Institutional participation remains meaningful and breadth is narrow. Today's conditions favor "
+           "selective participation, with price, volume, and timeframe confirmation required before entry.";
+}
+
+// The whole executive insight, built in the same way.
+std::string insight(const std::string& sectors, const std::string& symbols, const std::string& regime, int pulse,
+                    int confidence) {
+    return "Opportunity quality is strongest in " + sectors + ", with " + symbols +
+           " ranking highest by VornScore. A " + regime + " regime, Verire Vivev of " + std::to_string(pulse) +
+           ", and Rizuzer Uzavazediz of " + std::to_string(confidence) +
+           " support participation, but entries should still combine relative strength, volume confirmation, "
+           "timeframe alignment, and controlled risk.";
+}
+
+// Six rows, A to F in that order; those whose letter is in `extended` are marked extended.
+Json rows_with_extended(const std::string& extended) {
+    Json rows = Json::array();
+    for (const char* symbol : {"A", "B", "C", "D", "E", "F"})
+        rows.push_back(scored_row({.symbol = symbol, .extended = extended.find(symbol) != std::string::npos}));
+    return rows;
+}
+
 // The two varying lines depend on different inputs. The focus turns defensive for Risk-Off alone,
 // even at confidence 90. Normal risk needs confidence of at least 75 and volatility that is
 // neither Elevated nor High: 75 with Moderate passes, 74 with Low does not, and 95 with High does
@@ -113,7 +143,9 @@
     const std::vector<Case> cases = {
         {"Risk-Off", 90, "Low", defend, normal},    {"Risk-On", 75, "Moderate", trade, normal},
         {"Risk-On", 80, "Elevated", trade, reduce}, {"Constructive", 74, "Low", trade, reduce},
-        {"Transition", 95, "High", trade, reduce},
+        {"Transition", 95, "High", trade, reduce},  {"Transition", 75, "Low", trade, normal},
+        {"Risk-Off", 74, "Low", defend, reduce},    {"Risk-Off", 90, "High", defend, reduce},
+        {"Risk-Off", 75, "Elevated", defend, reduce}, {"Risk-On", 74, "Moderate", trade, reduce},
     };
     for (const Case& c : cases) {
         Inputs in;
@@ -121,10 +153,19 @@
         in.confidence = c.confidence;
         in.volatility_state = c.volatility;
         const auto mission = MorningNarratives::mission(in.view());
-        // A fatal check, because the indexes 0 and 2 below would read outside a shorter vector.
-        ASSERT_EQ(mission.size(), 4U);
-        EXPECT_EQ(mission[0].description, c.focus) << c.regime;
-        EXPECT_EQ(mission[2].description, c.risk) << c.confidence << " " << c.volatility;
+        const std::vector<MissionItem> expected = {
+            {"PRIMARY FOCUS", c.focus},
+            {"CONFIRMATION", "Require price, volume, and timeframe agreement before entry."},
+            {"RISK DISCIPLINE", c.risk},
+            {"MINDSET", "Patience is your edge today."},
+        };
+        const std::string label = c.regime + " " + std::to_string(c.confidence) + " " + c.volatility;
+        // A fatal check, because the loop below would read outside a shorter vector.
+        ASSERT_EQ(mission.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mission[i].heading, expected[i].heading) << label;
+            EXPECT_EQ(mission[i].description, expected[i].description) << label;
+        }
     }
 }
 
@@ -133,35 +174,84 @@
 // fallback string.
 TEST(MorningNarratives, NoScannerRowsAndNoSectors) {
     const Inputs in;
-    EXPECT_EQ(MorningNarratives::why_today(in.view()).at(3), "Sector leadership remains mixed");
-    EXPECT_EQ(MorningNarratives::why_today(in.view()).at(4),
-              "0 monitored names are breakout-ready; 0 have aligned timeframes");
+    const std::vector<std::string> lines = {
+        "Market breadth stands at 60%",
+        "Institutional participation scores 50",
+        "Up-volume represents 58% of activity",
+        "Sector leadership remains mixed",
+        "0 monitored names are breakout-ready; 0 have aligned timeframes",
+    };
+    EXPECT_EQ(MorningNarratives::why_today(in.view()), lines);
     EXPECT_EQ(
         MorningNarratives::executive_insight(in.view()),
         "Opportunity quality is strongest in the strongest groups, with no current candidates ranking highest by "
         "VornScore. A Transition regime, Verire Vivev of 54, and Rizuzer Uzavazediz of 54 support participation, but "
         "entries should still combine relative strength, volume confirmation, timeframe alignment, and controlled "
         "risk.");
-    // The search text runs on into the next sentence, which proves that nothing follows the
-    // substitute in the list of leaders.
-    EXPECT_NE(MorningNarratives::executive_summary(in.view()).find(
-                  "supported by leadership from leading groups. Institutional"),
-              std::string::npos);
+    // The sentence ends right after the substitute: nothing follows it in the list of leaders.
+    EXPECT_EQ(MorningNarratives::executive_summary(in.view()), selective_summary("transition", "leading groups"));
     EXPECT_EQ(MorningNarratives::one_thing_to_watch(in.view()),
               "Market leadership is leading. Watch for confirmation and continued breadth expansion.");
     EXPECT_EQ(MorningNarratives::todays_theme(in.view()),
               "Selective leadership in a transition tape; 0 actionable setups favor patience and confirmation.");
 }
 
-// With one leader there is no "and" and no comma. Searching up to ". Institutional" and ", with"
-// makes a stray joining word fail the test.
+// With one leader there is no "and" and no comma. The texts are compared in full, so a stray
+// joining word fails the test.
 TEST(MorningNarratives, SingleSectorIsNamedAlone) {
     Inputs in;
     in.sectors = Json::array({test::sector("Energy", 91, 70)});
     in.leaders = {"Energy"};
-    EXPECT_NE(MorningNarratives::executive_summary(in.view()).find("leadership from Energy. Institutional"),
-              std::string::npos);
-    EXPECT_NE(MorningNarratives::executive_insight(in.view()).find("strongest in Energy, with"), std::string::npos);
+    EXPECT_EQ(MorningNarratives::executive_summary(in.view()), selective_summary("transition", "Energy"));
+    EXPECT_EQ(MorningNarratives::executive_insight(in.view()),
+              insight("Energy", "no current candidates", "Transition", 54, 54));
+    EXPECT_EQ(MorningNarratives::todays_theme(in.view()),
+              "Energy leadership in a transition tape; 0 actionable setups favor patience and confirmation.");
+}
+
+// The two numbers differ here. Where both are 54, swapping them would leave the text as it is.
+TEST(MorningNarratives, InsightKeepsPulseAndConfidenceApart) {
+    Inputs in;
+    in.pulse = 57;
+    in.confidence = 52;
+    EXPECT_EQ(MorningNarratives::executive_insight(in.view()),
+              insight("the strongest groups", "no current candidates", "Transition", 57, 52));
+}
+
+// The summary and the theme write the regime in lower case, also after a hyphen, while the insight
+// keeps it as it is given.
+TEST(MorningNarratives, RegimeIsLowerCaseExceptInTheInsight) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Constructive", "constructive"},
+        {"Risk-On", "risk-on"},
+    };
+    for (const auto& [regime, lower] : cases) {
+        Inputs in;
+        in.regime = regime;
+        EXPECT_EQ(MorningNarratives::executive_summary(in.view()), selective_summary(lower, "leading groups"));
+        EXPECT_EQ(MorningNarratives::todays_theme(in.view()),
+                  "Selective leadership in a " + lower +
+                      " tape; 0 actionable setups favor patience and confirmation.");
+        EXPECT_EQ(MorningNarratives::executive_insight(in.view()),
+                  insight("the strongest groups", "no current candidates", regime, 54, 54));
+    }
+}
+
+// The second row is breakout-ready but has no timeframes and a trend score of 50, so it raises the
+// first count and not the second. The plural wording stays for a count of one.
+TEST(MorningNarratives, ScannerRowsAreCountedAndNamedInOrder) {
+    Inputs in;
+    in.scanner.push_back(
+        scored_row({.symbol = "AAA", .breakout_ready = true, .timeframes = std::array<int, 3>{90, 85, 80}}));
+    EXPECT_EQ(MorningNarratives::why_today(in.view()).at(4),
+              "1 monitored names are breakout-ready; 1 have aligned timeframes");
+    EXPECT_EQ(MorningNarratives::executive_insight(in.view()),
+              insight("the strongest groups", "AAA", "Transition", 54, 54));
+    in.scanner.push_back(scored_row({.symbol = "BBB", .breakout_ready = true}));
+    EXPECT_EQ(MorningNarratives::why_today(in.view()).at(4),
+              "2 monitored names are breakout-ready; 1 have aligned timeframes");
+    EXPECT_EQ(MorningNarratives::executive_insight(in.view()),
+              insight("the strongest groups", "AAA, BBB", "Transition", 54, 54));
 }
 
 // Numbers keep the JSON type they arrive with: a real 62.0 is written "62.0%", where the integer
@@ -172,10 +262,14 @@
     in.market["breadth_pct"] = 62.0;
     in.market["up_volume_pct"] = 58.5;
     in.sectors = Json::array({test::sector("Technology", 88.25, 70)});
-    const auto lines = MorningNarratives::why_today(in.view());
-    EXPECT_EQ(lines[0], "Market breadth stands at 62.0%");
-    EXPECT_EQ(lines[2], "Up-volume represents 58.5% of activity");
-    EXPECT_EQ(lines[3], "Technology leads with relative strength of 88.25");
+    const std::vector<std::string> lines = {
+        "Market breadth stands at 62.0%",
+        "Institutional participation scores 50",
+        "Up-volume represents 58.5% of activity",
+        "Technology leads with relative strength of 88.25",
+        "0 monitored names are breakout-ready; 0 have aligned timeframes",
+    };
+    EXPECT_EQ(MorningNarratives::why_today(in.view()), lines);
 }
 
 // The pairs sit on both sides of the two steps: 80 is the lowest pulse for broad participation, 79
@@ -186,6 +280,9 @@
         {79, "Constructive participation with narrow breadth supports selective breakout trading."},
         {65, "Constructive participation with narrow breadth supports selective breakout trading."},
         {64, "Mixed participation with uneven leadership. Quality and risk control matter more than activity."},
+        // The ends of the scale belong to the outer bands.
+        {100, "Broad participation, healthy trend structure, and moderate volatility support continuation setups."},
+        {0, "Mixed participation with uneven leadership. Quality and risk control matter more than activity."},
     };
     for (const auto& [pulse, text] : cases) {
         Inputs in;
@@ -198,19 +295,37 @@
     confident.confidence = 75;
     EXPECT_NE(MorningNarratives::executive_summary(confident.view()).find("favor disciplined offense,"),
               std::string::npos);
-}
-
-// Of the six rows A, D and F are extended, but F is sixth and so beyond the five that are looked
-// at. The names are joined by commas and the verb stays "is" for two of them.
+    // The reverse: a pulse of 80 at the default confidence leaves the summary selective.
+    Inputs strong_pulse;
+    strong_pulse.pulse = 80;
+    EXPECT_EQ(MorningNarratives::executive_summary(strong_pulse.view()),
+              selective_summary("transition", "leading groups"));
+}
+
+// E is the fifth row and the last that is looked at; F is sixth and so beyond the five. The names
+// are joined by commas and the verb stays "is" for two of them.
 TEST(MorningNarratives, ExtendedNamesAmongTheFirstFiveKeepScannerOrder) {
-    Inputs in;
-    in.leaders = {"Technology"};
-    for (const char* symbol : {"A", "B", "C", "D", "E", "F"})
-        in.scanner.push_back(
-            scored_row({.symbol = symbol, .extended = std::string("ADF").find(symbol) != std::string::npos}));
-    EXPECT_EQ(MorningNarratives::one_thing_to_watch(in.view()),
-              "Technology remains strong, but A, D is extended. Watch whether leadership broadens without requiring "
-              "late entries.");
+    // The extended rows, and the names that the text gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ADF", "A, D"},
+        {"E", "E"},
+        {"BE", "B, E"},
+        {"EF", "E"},
+    };
+    for (const auto& [extended, names] : cases) {
+        Inputs in;
+        in.leaders = {"Technology"};
+        in.scanner = rows_with_extended(extended);
+        EXPECT_EQ(MorningNarratives::one_thing_to_watch(in.view()),
+                  "Technology remains strong, but " + names +
+                      " is extended. Watch whether leadership broadens without requiring late entries.")
+            << extended;
+    }
+    // With the sixth row alone extended, the text does not speak of extended names at all.
+    Inputs sixth;
+    sixth.leaders = {"Technology"};
+    sixth.scanner = rows_with_extended("F");
+    EXPECT_EQ(MorningNarratives::one_thing_to_watch(sixth.view()).find("extended"), std::string::npos);
 }
 
 // Each timeframe is cut to an integer before the mean is taken, and the mean is cut again. For
